Make the icon image listing and the choice of the best image easier to read and safer to extend. Today the listing decodes PNG and bitmap headers inside the directory loop and states the same size limits twice, so the two kinds of image can drift apart. The choice packs three criteria into one number, with weights that only work while image sizes stay below an unstated bound. The size limits should be stated once, header decoding should be separate from walking the directory, and the order of preference should be evident from the code. Results for icon files must not change.

ListIconImages does two jobs in one loop body. It walks the directory entries, and for each entry it works out what kind of image the offset points at and decodes that image's header. The PNG branch and the bitmap branch each end in the same test, w > 0 && h > 0 && w <= 65535 && h <= 65535, once on unsigned and once on signed values. Nothing ties the two tests together, so a change to the limit in one branch could easily miss the other, and a third kind of image would need a third copy.

I want the loop to keep only the walk: find the entry, stop if it does not fit in the file, and push one description. Decoding moves into a function in the unnamed namespace that takes the bytes and an image offset. It returns a default IconImageInfo, whose width is 0, when it recognises nothing. That is what the loop pushes today for an unusable image, so the list still has one element per directory entry that fits, and its indices still match the directory. The convert tool passes the list straight on to ChooseIconImage, so skipping unusable entries instead would shift the index it gets back.

The size test goes into a second small function, which takes width and height as std::int64_t. That type holds both the unsigned 32-bit values from a PNG and the signed ones from a bitmap header without changing them, so one comparison serves both. A PNG width of 65536 fails it, as does a negative bitmap height, and both give the empty description as they do now. A bitmap header with width 32 and stored height 64 still gives 32 by 32, because the halving for the mask happens before the test. A stored height of 1 halves to 0 and remains unusable. The bounds checks stay in front of every read and keep their lengths: 24 bytes for a PNG and kInfoHeaderSize for a bitmap.

ChooseIconImage has a different problem. Its rank is distance * 64 plus 63 minus the bit count, and a smaller image gets 1'000'000 added to its distance so that it falls behind every larger one. This is correct only while no larger image exceeds the edge by about a million pixels. The listing guarantees that with its limit of 65535, but the ranking does not say so, and a reader has to work it out. I prefer a tuple that compares the criteria in order: whether the image is smaller than the edge, by how much it differs, and then the negated bit count. The comment above the lambda already describes that order, so it stays true.

Take an edge of 32 with a 48-pixel image at 8 bits and a 16-pixel image at 32 bits. The present ranks are 16 * 64 + 55 = 1079 and 1'000'016 * 64 + 31 = 64'001'055, so the larger image wins. The tuples are (false, 16, -8) and (true, 16, -32), and since false sorts before true, the larger image wins again. For two 32-pixel images at 4 and 8 bits, the present ranks are 59 and 55, and the tuples differ only in -4 and -8, so the 8-bit image is chosen either way.

I could drop the cap of 63 on the bit count, since a tuple has no field to overflow. However, the bit count comes from 16 bits of the file, and a damaged header can hold any value there. Today all counts from 63 up tie and the earlier entry wins. Removing the cap would change which image is picked in such a file, so I keep it and state its effect in a comment.

The only new include is <tuple>, and both public signatures stay as they are. Tests should pin the boundary sizes 65535 and 65536 for both kinds of image, the empty description for an unrecognised header, and the order of preference: an exact size over a larger one, a larger one over a smaller one, more colours at equal size, and the earlier entry on a full tie.

@@ -1,6 +1,7 @@
 #include "model/icon_images.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "model/icon_layout.h"
 
@@ -10,6 +11,30 @@
 
 std::uint32_t readBe32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The description of an image of this size; the empty one when the size is not usable.
+IconImageInfo describeImage(std::int64_t width, std::int64_t height, int bitCount, bool png) {
+  constexpr std::int64_t kMaxSide = 65535;
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return {};
+  return {static_cast<int>(width), static_cast<int>(height), bitCount, png};
+}
+
+// Describes the image at `offset` from its own header; empty when no known header lies there.
+IconImageInfo readImageInfo(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+  static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (hasBytes(bytes, offset, 24) && std::equal(kPngSignature, kPngSignature + 8, bytes.begin() + offset)) {
+    // The size is in the image header chunk that follows the signature.
+    const std::uint8_t* png = bytes.data() + offset;
+    return describeImage(readBe32(png + 16), readBe32(png + 20), 32, true);
+  }
+  if (hasBytes(bytes, offset, kInfoHeaderSize) && isKnownInfoHeaderSize(readLe32(bytes.data() + offset))) {
+    // The height counts the colour bitmap and the mask together.
+    const std::uint8_t* header = bytes.data() + offset;
+    return describeImage(readLeS32(header + 4), readLeS32(header + 8) / 2, readLe16(header + kHeaderBitCount),
+                         false);
+  }
+  return {};
 }
 
 }  // namespace
@@ -22,26 +47,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t at = kDirHeaderSize + kDirEntrySize * static_cast<std::uint64_t>(i);
     if (!hasBytes(bytes, at, kDirEntrySize)) break;
-    IconImageInfo info;
-    const std::uint64_t offset = readLe32(bytes.data() + at + kEntryImageOffset);
-    static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (hasBytes(bytes, offset, 24) && std::equal(kPngSignature, kPngSignature + 8, bytes.begin() + offset)) {
-      // The size is in the image header chunk that follows the signature.
-      const std::uint32_t w = readBe32(bytes.data() + offset + 16);
-      const std::uint32_t h = readBe32(bytes.data() + offset + 20);
-      if (w > 0 && h > 0 && w <= 65535 && h <= 65535) {
-        info = {static_cast<int>(w), static_cast<int>(h), 32, true};
-      }
-    } else if (hasBytes(bytes, offset, kInfoHeaderSize) &&
-               isKnownInfoHeaderSize(readLe32(bytes.data() + offset))) {
-      const std::int32_t w = readLeS32(bytes.data() + offset + 4);
-      // The height counts the colour bitmap and the mask together.
-      const std::int32_t h = readLeS32(bytes.data() + offset + 8) / 2;
-      if (w > 0 && h > 0 && w <= 65535 && h <= 65535) {
-        info = {w, h, readLe16(bytes.data() + offset + kHeaderBitCount), false};
-      }
-    }
-    images.push_back(info);
+    images.push_back(readImageInfo(bytes, readLe32(bytes.data() + at + kEntryImageOffset)));
   }
   return images;
 }
@@ -52,8 +58,9 @@
   // smaller; among equals the more colours, then the earlier entry.
   const auto rank = [edge](const IconImageInfo& image) {
     const int side = std::max(image.width, image.height);
-    const long long distance = side >= edge ? side - edge : 1'000'000LL + (edge - side);
-    return distance * 64 + (63 - std::min(image.bitCount, 63));
+    const bool smaller = side < edge;
+    // Bit counts from 63 up, which only a damaged header has, count as equal.
+    return std::make_tuple(smaller, smaller ? edge - side : side - edge, -std::min(image.bitCount, 63));
   };
   for (std::size_t i = 0; i < images.size(); ++i) {
     if (images[i].width <= 0) continue;
